The content frame has a public operation, layOutViews, that puts every view back in its slot after a view has been given another size, but no test calls it. A regression that left a view at the wrong size would go unnoticed. The tests should show that resized views, made larger or smaller, return to the place their slots gave them, also after the border between the two rows has moved. They should also show that a seventh view, which the frame refuses, keeps its own geometry. The existing checks must stay in force.

QFrameContentWindow declares three public operations besides its constructor. The tests exercise addWidgetOpenGL and updateWindow, but they never call layOutViews. Its contract in the header is that it places every view in its slot again, as the view's slot layout did when the view was last placed, because a view can be given another size since. That is a statement about geometry, and the opening comment of the tests names only return values, child widgets and the paint log as evidence.

The gap matters because the existing kinds of check cannot see this fault. A view at the wrong size still has the right parent, still sits in the right row and still writes its name to the log when it paints. If layOutViews became an empty function, every present test would give the same result as before.

The most direct check compares geometry before and after. Once the frame is shown, each view has the rectangle its slot layout gave it. I record that rectangle, give the view another size, call layOutViews and expect the recorded rectangle again. This needs no knowledge of margins or of how the frame does the placing, and it keeps the rule that no test relies on the frame's own bookkeeping.

The alternative is to compute the expected rectangle from the slot's size and the layout's margins. That would repeat Qt's layout arithmetic in the test and would break on a harmless change of frame style. The recorded rectangle expresses the contract better, since the header defines the right place as the one the slot layout chose.

Take a view that the layout has placed at 197 by 195 pixels as an example. With a change of 20 by 10 the test resizes it to 217 by 205, and after layOutViews it must be 197 by 195 again at the same position. With a change of -20 by -10 it becomes 177 by 185 and must return to the same rectangle. Under the present lines neither situation arises, so a layOutViews that left the view at 217 by 205 would pass, whereas the new comparison fails and prints the index of the view.

Such a comparison can also pass for the wrong reason. If the resize had no effect, for instance because of a size limit on the view, the rectangle would be equal without layOutViews doing anything. The helper expectPutBack therefore checks with EXPECT_NE that the geometry really differs before it calls layOutViews. I change only the size and not the position, because a changed size is the case the header describes.

All views are resized before the single call to layOutViews, and the helper then compares each of them. An implementation that put back only the first view, or only the top row, would therefore fail. Trying both a larger and a smaller size rules out one that only shrinks or only enlarges views.

The second situation is a moved row border. The user can drag the borders between the views, so the right place for a view is not fixed once the frame is shown. Calling setSizes with 300 and 100 on the vertical splitter has the same effect as a drag and gives the top row the larger share. With the frame visible, Qt passes the new sizes down through the row splitters to the slot layouts at once, so no events have to be processed in between. An ASSERT_GT on the first view's height confirms that the border has moved. expectPutBack then records the new rectangles, so a frame that returned the views to their earlier places would fail.

The third situation is a refused view. The header says that addWidgetOpenGL returns false with nothing changed once six views are held, so layOutViews has no slot for a seventh. The test fills all six slots, lets the seventh be refused, gives it a size of 30 by 20 and records the geometry it then has. After the six placed views have been resized and put back, the seventh must still have that recorded geometry. I compare with the recorded rectangle and not with 30 by 20 directly, so that the check does not depend on any minimum size of the view.

These cases need a frame with several views, shown and settled, which the repaint test already sets up inline: it resizes the frame to 400 by 400, shows it, waits for exposure and processes events. I move those steps into showFrame and the making and adding of views into addViews. The placement test can use addViews for its first four views too. Its fifth and sixth stay inline, since it checks the rows in between.

The strictness of the existing checks needs care here. addViews returns the views, and a function that returns a value cannot use GoogleTest's ASSERT macros, so it checks each placement with EXPECT_TRUE and adds the view's name to the message. The repaint test stops at a refused placement today, so I follow addViews there with ASSERT_FALSE(HasFailure()), which keeps that stop. showFrame returns void and can keep its ASSERT_TRUE on the exposure, but a fatal failure in it ends only the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

The repaint test also depends on its order of steps. The log has to be cleared after the window is shown and its events are processed, because showing paints the views too. Since showFrame ends with processEvents and paintLog.clear() still follows it, the log afterwards holds only what updateWindow causes. The new tests do not look at the log, as the header does not say whether layOutViews repaints anything.

The rest is small. The helpers use QRect and std::initializer_list by name, so I include both headers directly. The opening comment has to mention geometry, because its list of what the tests rely on would otherwise be wrong. Nothing outside the tests changes, and I have not run the new cases yet. They rest on the header's description of layOutViews and on Qt's handling of resizes in visible widgets, so a run under the test harness still has to confirm them.

@@ -2,16 +2,19 @@
  * Checks how the content frame arranges the views it is given, by walking its widget tree: a
  * vertical splitter holds two row splitters, whose slots each hold one view. The views write their
  * names to a shared log when they paint, which makes the order of repaints visible. No test relies
- * on the frame's own bookkeeping, only on its return values, child widgets and that log.
+ * on the frame's own bookkeeping, only on its return values, child widgets, their geometry and that
+ * log.
  */
 #include "QFrameContentWindow.h"
 #include "GLTestHarness.h"
 #include "RecordingView.h"
 
 #include <QGridLayout>
+#include <QRect>
 #include <QSplitter>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,26 @@
         // The content frame is the parent from the start, so Qt deletes the view along with it,
         // even a view that was never placed.
         return new RecordingView(zorvtest::coreProfileFormat(), frame.get(), contextWidget(), &paintLog, name);
+    }
+
+    // Makes one view per name and adds them to the frame in the order of the names.
+    std::vector<RecordingView*> addViews(std::initializer_list<const char*> names)
+    {
+        std::vector<RecordingView*> views;
+        for (const char* name : names) {
+            views.push_back(makeView(name));
+            EXPECT_TRUE(frame->addWidgetOpenGL(views.back())) << name;
+        }
+        return views;
+    }
+
+    // Shows the frame and lets the slot layouts give the views their places.
+    void showFrame()
+    {
+        frame->resize(400, 400);
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        QApplication::processEvents();
     }
 
     // The views of a row, left to right, through their slot frames.
@@ -43,6 +66,23 @@
         return views;
     }
 
+    // Changes the size of every view by the same amount and expects the frame to put each one back
+    // where its slot layout had it.
+    void expectPutBack(const std::vector<RecordingView*>& views, const QSize& change)
+    {
+        std::vector<QRect> placed;
+        for (RecordingView* view : views) {
+            placed.push_back(view->geometry());
+            view->resize(view->size() + change);
+            // Had the resize no effect, the comparison below would pass without proving anything.
+            EXPECT_NE(view->geometry(), placed.back());
+        }
+        frame->layOutViews();
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i]->geometry(), placed[i]) << "view " << i;
+        }
+    }
+
     // Declared before the frame: members are destroyed in reverse order, so the log outlives the
     // views that hold its address.
     std::vector<std::string> paintLog;
@@ -51,11 +91,7 @@
 
 TEST_F(QFrameContentWindowTest, PlacesViewsInTwoRowsAndRefusesASeventh)
 {
-    std::vector<RecordingView*> views;
-    for (const char* name : {"3d", "axial", "sagittal", "coronal"}) {
-        views.push_back(makeView(name));
-        EXPECT_TRUE(frame->addWidgetOpenGL(views.back()));
-    }
+    std::vector<RecordingView*> views = addViews({"3d", "axial", "sagittal", "coronal"});
     EXPECT_EQ(rowViews(0), (std::vector<QWidget*>{views[0], views[1]}));
     EXPECT_EQ(rowViews(1), (std::vector<QWidget*>{views[2], views[3]}));
 
@@ -109,13 +145,9 @@
     frame->updateWindow();
     EXPECT_TRUE(paintLog.empty());
 
-    for (const char* name : {"3d", "axial", "sagittal", "coronal"}) {
-        ASSERT_TRUE(frame->addWidgetOpenGL(makeView(name)));
-    }
-    frame->resize(400, 400);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    QApplication::processEvents();
+    addViews({"3d", "axial", "sagittal", "coronal"});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(showFrame());
     // Showing and exposing the window paints the views too, so those entries are dropped and the
     // log then holds only what the update causes.
     paintLog.clear();
@@ -125,4 +157,31 @@
     EXPECT_EQ(paintLog, (std::vector<std::string>{"3d", "axial", "sagittal", "coronal"}));
 }
 
+TEST_F(QFrameContentWindowTest, LayOutViewsPutsResizedViewsBackInTheirSlots)
+{
+    std::vector<RecordingView*> views = addViews({"3d", "axial", "sagittal", "coronal"});
+    ASSERT_NO_FATAL_FAILURE(showFrame());
+    expectPutBack(views, QSize(20, 10));
+    expectPutBack(views, QSize(-20, -10));
+
+    // Moving the border between the rows resizes the slots, and the views then belong in the slots
+    // as they are now, not as they were first shown.
+    const int heightBefore = views[0]->height();
+    frame->findChild<QSplitter*>(QString(), Qt::FindDirectChildrenOnly)->setSizes({300, 100});
+    ASSERT_GT(views[0]->height(), heightBefore);
+    expectPutBack(views, QSize(20, 10));
+}
+
+TEST_F(QFrameContentWindowTest, LayOutViewsLeavesARefusedViewAlone)
+{
+    std::vector<RecordingView*> views = addViews({"3d", "axial", "sagittal", "coronal", "fifth", "sixth"});
+    ASSERT_NO_FATAL_FAILURE(showFrame());
+    RecordingView* seventh = makeView("seventh");
+    ASSERT_FALSE(frame->addWidgetOpenGL(seventh));
+    seventh->resize(30, 20);
+    const QRect ownGeometry = seventh->geometry();
+    expectPutBack(views, QSize(20, 10));
+    EXPECT_EQ(seventh->geometry(), ownGeometry);
+}
+
 } // namespace
